The seed writers in the fuzz argument code should produce seeds that read back as the value they were given. Today `write_text` cuts any text at 255 bytes, and it stores UTF-8 byte by byte, so an accented letter reads back as two wrong characters. `write_number` turns negative zero into plain zero. Such seeds start the fuzzer from a different argument than the one intended. Texts up to 65535 16-bit characters should survive whole, and longer ones may be cut, but never inside a surrogate pair. Text that is not valid UTF-8 should keep one character per byte. Existing seeds must keep their meaning.

The writers exist so that a seed can name a text or a number and the reader can rebuild that value as an argument. `write_text` first looks the text up in the word list. If it is not there, it always falls back to the `text8` kind, which is a length byte followed by bytes. `write_number` chooses between a one-byte `small` and an eight-byte `raw_double`. Both are lossy for some inputs, and neither gives the caller any sign of it, since they return nothing.

The first loss is length. The fallback in `write_text` applies `std::min<size_t>(text.size(), 255)` to both the length byte and the body. The two stay consistent, so the seed is well formed, but everything after byte 255 is gone. A seed meant to exercise a long text therefore only ever exercises one of 255 characters. That is a poor result for fuzzing, where long texts are among the most useful starting points.

The second loss is encoding. `read_text8` widens each stored byte into its own `mxChar`. The writer copies the bytes of the `std::string` unchanged, so a multi-byte UTF-8 sequence becomes several unrelated characters. The platform header says that `mxCreateString` takes UTF-8 and that a char array holds UTF-16 code units, so the natural reading of a seed text is UTF-8 as well.

Take the letter é, which is the bytes C3 A9. Today `write_text` emits kind 1, length 2, C3, A9, and the reader builds a two-character text of 0xC3 and 0xA9. The writer should decode first and emit kind 1, length 1, E9, which reads back as the single character 0xE9. The euro sign, bytes E2 82 AC, decodes to 0x20AC. That does not fit in a byte, so it has to go out as kind 2, length 01 00, then AC 20.

The format already has what I need. `fuzz/command_args.h` describes `text16` as a 16-bit length followed by one 16-bit unit per character, and `Output` already has a `u16` writer in the matching byte order. So I can fix this purely by choosing the kind better. I do not want a new kind or a different length field: the kind byte is taken modulo the number of kinds, so an eleventh kind would shift the meaning of existing bytes.

Another option is to write every non-word text as `text16`. That would be simpler, but it would double the body of each ordinary ASCII seed and change the bytes of seeds that are already right. I prefer to keep `text8` whenever the decoded text has at most 255 characters and each is at most 0xFF. Short ASCII texts then produce exactly the bytes they produce today, and Latin-1 letters stay compact too.

The decoding goes into two small functions next to `text_of_chars`, since `chars_of_text` is its counterpart. `next_code_point` reads one character and rejects a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. `chars_of_text` turns the code points into UTF-16 units, with a surrogate pair for anything from 0x10000 upwards. I write this by hand because the standard library's conversion facets are deprecated in C++17.

A fuzz seed may well hold bytes that are not text at all, so malformed input needs a defined result. Replacing bad bytes with a substitute character would destroy the very content somebody chose. Instead, if any part of the text is malformed, I fall back to one character per byte for the whole text, which is how the writer treats every text now. The single byte FF therefore still goes out as kind 1, length 1, FF. Decoding the good parts and passing the bad ones through would be harder to predict.

There is one consequence to accept. Somebody who wants the two characters 0xC3 and 0xA9 has to spell them in UTF-8, because the raw bytes C3 A9 are now é. I think that is the right trade, since it makes a source string mean what it says. The program's seed builder passes either a `std::string` or a `double` to these writers, so it needs no change in its calls.

A limit remains, because the `text16` length is 16 bits. A text of more than 65535 units still has to be cut. The cut must not leave half a surrogate pair at the end, so if the last kept unit is a high surrogate, I drop that one as well. The check applies only when something is really being cut. For a text of 300 ASCII letters none of this matters: it goes out as kind 2, length 2C 01 and 600 body bytes, where today only 255 letters survive.

The number writer has a similar flaw in a single value. Negative zero satisfies `v >= -128`, `v <= 127` and `v == std::trunc(v)`, so it takes the `small` branch. The cast to `int8_t` then gives 0, and the sign is lost. Negative zero is one of the values that `special_double` offers on purpose, so the fuzz code clearly cares about it. A `std::signbit` test sends it to `raw_double`, giving seven zero bytes and then 80. Positive zero keeps its one-byte form, and so does -3 with its byte 253.

The other values in `write_number` need nothing. NaN and the infinities fail the range comparisons and already go out with their full bit pattern, as do 0.5 and 128. I also considered writing such values as the `special` kind, but that would tie a seed to positions in another table only to save a few bytes.

Since every branch now begins with a kind byte, a small `write_kind` saves repeating the cast, and `write_text8` and `write_text16` mirror the two readers. The two length limits get names beside the other constants. The comment about cutting at 255 becomes false and has to go, and the file's opening comment should state the new promise together with its one exception. The readers stay as they are, so stored seeds decode as before.

Tests should write a value, read it back through `read_command_call` and compare the `mxChar` data or the bits of the double. The cases I would pin down are ASCII texts of 255 and 256 letters, é, the euro sign, a character above 0xFFFF, the lone byte FF, and both zeros. One more should place a surrogate pair across the 65535 limit and expect 65534 characters. Comparing the raw output for a short ASCII text would also confirm that its bytes do not move.

@@ -4,7 +4,8 @@
  * read_argument until the bytes run out or the list is full. read_argument picks a reader by the
  * kind byte, and the struct and cell readers call it again one level deeper. Readers and writers
  * share the ArgKind values and the order of command_words, so changing either gives existing seeds
- * another meaning.
+ * another meaning. The writers pick a kind whose reader gives back the value they were given. The
+ * one exception is a text of more than 65535 characters, which is cut.
  */
 #include "fuzz/command_args.h"
 
@@ -19,6 +20,9 @@
 // A call's own arguments are at depth 0, so containers can stand at depths 0, 1 and 2.
 constexpr int kMaxDepth = 3;
 constexpr int kMaxSide = 4;
+// The most characters that the length of a text8 (one byte) and of a text16 (two bytes) can hold.
+constexpr size_t kMaxText8 = 255;
+constexpr size_t kMaxText16 = 65535;
 
 // A char row of any 16-bit content.
 mxArray* text_of_chars(const std::vector<mxChar>& chars) {
@@ -27,6 +31,51 @@
   mxArray* a = mxCreateString(std::string(chars.size(), 'x').c_str());
   if (!chars.empty()) std::memcpy(mxGetData(a), chars.data(), chars.size() * sizeof(mxChar));
   return a;
+}
+
+// Decodes the UTF-8 character at pos and moves pos past it. False, with pos unmoved, when the bytes
+// there are malformed: a bad lead or continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above 0x10FFFF.
+bool next_code_point(const std::string& text, size_t& pos, uint32_t& cp) {
+  const uint32_t lead = static_cast<uint8_t>(text[pos]);
+  size_t len = 0;
+  if (lead < 0x80) len = 1;
+  else if (lead >= 0xC0 && lead < 0xE0) len = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) len = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) len = 4;
+  if (len == 0 || len > text.size() - pos) return false;
+  // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the value.
+  cp = len == 1 ? lead : lead & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    const uint32_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  pos += len;
+  return true;
+}
+
+// The UTF-16 units of a UTF-8 text. A text with any malformed part is taken as raw bytes, each one
+// character.
+std::vector<mxChar> chars_of_text(const std::string& text) {
+  std::vector<mxChar> chars;
+  for (size_t pos = 0; pos < text.size();) {
+    uint32_t cp = 0;
+    if (!next_code_point(text, pos, cp)) {
+      chars.clear();
+      for (char c : text) chars.push_back(static_cast<uint8_t>(c));
+      return chars;
+    }
+    if (cp < 0x10000) {
+      chars.push_back(static_cast<mxChar>(cp));
+    } else {
+      chars.push_back(static_cast<mxChar>(0xD800 + ((cp - 0x10000) >> 10)));
+      chars.push_back(static_cast<mxChar>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+  }
+  return chars;
 }
 
 mxArray* read_text8(Input& in) {
@@ -127,6 +176,24 @@
   return nullptr;
 }
 
+void write_kind(Output& out, ArgKind kind) { out.byte(static_cast<uint8_t>(kind)); }
+
+// For at most kMaxText8 characters, none above 0xFF.
+void write_text8(Output& out, const std::vector<mxChar>& chars) {
+  write_kind(out, ArgKind::text8);
+  out.byte(static_cast<uint8_t>(chars.size()));
+  for (mxChar c : chars) out.byte(static_cast<uint8_t>(c));
+}
+
+void write_text16(Output& out, const std::vector<mxChar>& chars) {
+  size_t n = std::min(chars.size(), kMaxText16);
+  // A cut after a high surrogate would leave half a character, so that unit goes too.
+  if (n < chars.size() && chars[n - 1] >= 0xD800 && chars[n - 1] <= 0xDBFF) --n;
+  write_kind(out, ArgKind::text16);
+  out.u16(static_cast<uint16_t>(n));
+  for (size_t i = 0; i < n; ++i) out.u16(chars[i]);
+}
+
 }  // namespace
 
 const std::vector<std::string>& command_words() {
@@ -156,25 +223,29 @@
   const auto& words = command_words();
   auto it = std::find(words.begin(), words.end(), text);
   if (it != words.end()) {
-    out.byte(static_cast<uint8_t>(ArgKind::word));
+    write_kind(out, ArgKind::word);
     out.byte(static_cast<uint8_t>(it - words.begin()));
     return;
   }
-  out.byte(static_cast<uint8_t>(ArgKind::text8));
-  // Length and body are cut alike at 255, the most the length byte can hold.
-  out.byte(static_cast<uint8_t>(std::min<size_t>(text.size(), 255)));
-  out.bytes(text.data(), std::min<size_t>(text.size(), 255));
+  // text8 is the shorter form, but it holds neither a long text nor a character above 0xFF.
+  const std::vector<mxChar> chars = chars_of_text(text);
+  const bool fits_text8 = chars.size() <= kMaxText8 &&
+                          std::all_of(chars.begin(), chars.end(), [](mxChar c) { return c <= 0xFF; });
+  if (fits_text8) write_text8(out, chars);
+  else write_text16(out, chars);
 }
 
 void write_number(Output& out, double v) {
   // NaN and the infinities fail these comparisons and go out as raw doubles, as do 128 and 0.5; -3
-  // goes out as the byte 253.
-  if (v >= -128 && v <= 127 && v == std::trunc(v)) {
-    out.byte(static_cast<uint8_t>(ArgKind::small));
+  // goes out as the byte 253. Negative zero passes them, but an int8 would lose its sign, so it is
+  // sent to the raw doubles by name.
+  const bool negative_zero = v == 0 && std::signbit(v);
+  if (!negative_zero && v >= -128 && v <= 127 && v == std::trunc(v)) {
+    write_kind(out, ArgKind::small);
     out.byte(static_cast<uint8_t>(static_cast<int8_t>(v)));
     return;
   }
-  out.byte(static_cast<uint8_t>(ArgKind::raw_double));
+  write_kind(out, ArgKind::raw_double);
   out.raw_double(v);
 }
 
